When morvane-demo cannot start, main reports the reason in three places, and each one spells out the program-name prefix, the line end and the exit code by hand. Put that reporting in one place so the messages stay uniform, keeping every text and exit code as it is.

Once the options have been read, main has three checks that can end the demo before RunProgram is called: the asset folder is not found, the pictures folder cannot be made or prepared, and the director window does not open. Each check streams "morvane-demo: " to std::cerr, adds its own reason and a newline, and then returns a literal exit code. Only the reason and the code differ. The prefix and the newline are copied, so a later change to the format has to be made three times, and a new check could easily leave one of them out.

I want a small function in the anonymous namespace that takes the reason and the exit code, writes the line and returns the code. Each check then becomes a single return statement, with its reason and its code side by side. Returning the code matters because the checks do not all end with the same one: the two folder failures give 1 and the director failure gives 2. A function that only printed would leave a separate return behind in every branch. Throwing an exception and catching it in main would be heavier than three early returns deserve.

The reason is passed as a std::string, which suits all three callers. plat::ExecutablePath() returns a std::string, so the asset message can be joined with +. The conditional that falls back to "cannot make a folder" already yields a std::string, because error is one. That fallback has to stay, since error is still empty when no temporary folder could be made and PrepareProgramFolder was not called.

For an executable path of /opt/demo/morvane-demo with no assets, the present lines print "morvane-demo: no clp/ and wav/ beside /opt/demo/morvane-demo" and return 1, and the new lines do the same. If OpenWith returns null, both versions print "morvane-demo: cannot open its director window" and return 2. A test should pin down the exact error line together with the exit code. The missing-assets case is probably the easiest one to provoke.

@@ -26,6 +26,12 @@
   return 2;
 }
 
+// Says on the error output why the demo cannot start; returns the exit code to end with.
+int CannotStart(const std::string& why, int exitCode) {
+  std::cerr << "morvane-demo: " << why << "\n";
+  return exitCode;
+}
+
 bool ReadOptions(int argc, char** argv, demo::DemoOptions& options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0) {
@@ -46,16 +52,12 @@
   if (!ReadOptions(argc, argv, options)) return Usage();
   headless::Reset();
   const std::string assets = demo::AssetFolder(plat::ExecutableFolder());
-  if (assets.empty()) {
-    std::cerr << "morvane-demo: no clp/ and wav/ beside " << plat::ExecutablePath() << "\n";
-    return 1;
-  }
+  if (assets.empty()) return CannotStart("no clp/ and wav/ beside " + plat::ExecutablePath(), 1);
   if (options.pictures.empty()) options.pictures = demo::NewTemporaryFolder("morvane-demo");
   std::string error;
   if (options.pictures.empty() ||
       !demo::PrepareProgramFolder(options.pictures + "/program", assets, error)) {
-    std::cerr << "morvane-demo: " << (error.empty() ? "cannot make a folder" : error) << "\n";
-    return 1;
+    return CannotStart(error.empty() ? "cannot make a folder" : error, 1);
   }
   std::cout << "morvane-demo: no display; the game plays itself, pictures in "
             << std::filesystem::absolute(options.pictures).string() << std::endl;
@@ -64,8 +66,7 @@
   headless::SetIdleQuitAfter(IdleLimitMs);
   demo::DemoScript script(options, std::cout);
   if (ADemoDirector::OpenWith(script.Steps()) == nullptr) {
-    std::cerr << "morvane-demo: cannot open its director window\n";
-    return 2;
+    return CannotStart("cannot open its director window", 2);
   }
   const int code = RunProgram();
   if (code != 0) return code;
